The recorder drag tests repeat the same set-up by hand. Three tests create the same two clips, then select one with a click and grab the other with Ctrl held. Two others release the button and advance the clock by a second between presses, without saying why. A reader has to compare numbers to see that the arrangements are identical, and a change to one copy can silently miss the others. State each of these shared steps once, with its purpose explained. Every test must keep its name, its input events in their present order and all its checks.

Three tests in this fixture begin from the same scene. SelectedClipsMoveTogetherAndEachStopsAtZeroOnItsOwn, SelectedClipsOfLockedChannelsStay and OnlyTheClipInHandChangesItsChannel each create a clip on channel 0 from 2 s to 3 s and a clip on channel 1 from 6 s to 8 s. Each then clicks at 2.5 s on row 0 and presses with Ctrl at 7 s on row 1. The four statements are the same in all three, but only the first test has a comment that explains what the click and the Ctrl press achieve together.

The cost is mostly in reading. What distinguishes the second test is the locked channel, and what distinguishes the third is the move to row 3, yet both are surrounded by literals that have to be compared with the first test before one can be sure that nothing else differs. The literals also depend on each other: the click at 2.5 s only works because the first clip covers 2 s to 3 s, and the press at 7 s only works because the second clip covers 6 s to 8 s. Anyone who changes the clip times must change the gestures too, and at present must do so in three tests.

The second repetition is the release followed by input.ticks += 1000. It occurs twice in AClipOfALockedChannelIsSelectedAndStays and once in the loop of ANarrowClipHasNoEdges. Nothing there explains the number. The recorder keeps lastClickTicks and lastClickClip, so the pause is probably there to stop the next press on the same clip from counting as a double click, which would open the clip editor instead of starting a drag. That reason belongs next to the statement, and a helper gives it one place to stand.

I put the shared steps into RecorderDrag itself. A second fixture class with the two clips as members would also remove the repetition, but the three tests would then belong to another suite and their full names would change, which could break a test filter. With helpers in the existing fixture, every TEST_F line stays as it is.

Creating the clips and holding them must be two separate helpers, because two tests do something in between. SelectedClipsOfLockedChannelsStay locks channel 0 after the clips exist and before the click. The first test creates its third clip, other, at the same point. A single helper for the whole scene would force the lock to move either before the clips are created or after the press, and the test would then exercise a slightly different sequence. With makeTwoClips and holdTwoClips, the statement in between stays where it is.

makeTwoClips returns a small struct with two references, and the tests unpack it with a structured binding into first and second. The assertions therefore keep their wording. References are safe here because addClip promises that a clip keeps its address until it is removed, and none of the three tests removes one. The creation order matters as well, since clip hands out nextClipId and addClip gives each clip its own serial. Both calls stand in a braced initializer list, which C++ evaluates from left to right, so the clip on channel 0 is still created first. The same two calls as ordinary function arguments would have no such guarantee.

Take the first test as an example. Under the present lines, the click lands at x 225, because at(2.5) is 130 plus 95, and at y 435 for row 0. The Ctrl press lands at x 396 and y 469, since at(7) is 130 plus 266. Under the new lines, holdTwoClips calls click and ctrlDown with the same arguments, so the recorder receives the same events. The press is 1 s into the second clip, and the move to 8 s still has to bring the starts to 3.0 and 7.0 while other stays at 12.0.

The clock behaves the same way. The fixture starts input.ticks at 10000. In the locked-channel test, the press on the left edge comes at 11000 and the press on the right edge at 12000, before and after. In the narrow-clip loop, the four presses come at 10000, 11000, 12000 and 13000. releaseAndWait calls up without arguments, exactly as those tests do now, so the release position also stays the same.

I leave the assertions in the tests and do not hide any of them in a helper. A failed EXPECT inside a helper would report the helper's line and not the test's, and the comments beside the checks explain arithmetic that belongs to the individual case. For the same reason, the helpers contain no checks of their own.

No new test is needed, because the program's behaviour is not touched and the existing checks already pin it down. The comment above the first test shrinks to the part that is special to it, the third clip that is not selected. The explanation of the click and the Ctrl press moves to holdTwoClips, where it serves all three tests.

@@ -12,6 +12,31 @@
     // even after a drag has moved it to another channel.
     [[nodiscard]] std::int32_t channelOf(const RecorderClip& wanted) {
         return findClip(recorder, &wanted).channel;
+    }
+
+    // The scene of the tests that drag a selection: one clip on each of the first two channels.
+    struct TwoClips {
+        RecorderClip& first;   // channel 0, 2 s to 3 s
+        RecorderClip& second;  // channel 1, 6 s to 8 s
+    };
+    [[nodiscard]] TwoClips makeTwoClips() {
+        // Braces are evaluated from left to right, so the first clip is also the first one made.
+        return {clip(0, 440.0, 2.0, 3.0), clip(1, 440.0, 6.0, 8.0)};
+    }
+
+    // Selects the first of the two clips by a click, then grabs the second with Ctrl, 1 s after its
+    // start, so that both are selected and the second is the clip in hand. This is a step of its
+    // own because a test may lock a channel or add a clip before it.
+    void holdTwoClips() {
+        click(at(2.5), rowY(0));
+        ctrlDown(at(7), rowY(1));
+    }
+
+    // Releases the button and lets a second pass, so that the next press on the same clip is a
+    // press of its own and not the second half of a double click.
+    void releaseAndWait() {
+        up();
+        input.ticks += 1000;
     }
 };
 
@@ -61,14 +86,11 @@
     EXPECT_EQ(channelOf(made), 0);
 }
 
-// The first clip is selected by a click, and the second is grabbed with Ctrl so that both move
-// together. The third is not selected and must stay where it is.
+// The third clip is not selected and must stay where it is.
 TEST_F(RecorderDrag, SelectedClipsMoveTogetherAndEachStopsAtZeroOnItsOwn) {
-    RecorderClip& first = clip(0, 440.0, 2.0, 3.0);
-    RecorderClip& second = clip(1, 440.0, 6.0, 8.0);
+    const auto [first, second] = makeTwoClips();
     RecorderClip& other = clip(1, 440.0, 12.0, 13.0);
-    click(at(2.5), rowY(0));
-    ctrlDown(at(7), rowY(1));
+    holdTwoClips();
     move(at(8), rowY(1));
     EXPECT_NEAR(first.start, 3.0, 1e-9);
     EXPECT_NEAR(second.start, 7.0, 1e-9);
@@ -87,11 +109,9 @@
 }
 
 TEST_F(RecorderDrag, SelectedClipsOfLockedChannelsStay) {
-    RecorderClip& first = clip(0, 440.0, 2.0, 3.0);
-    RecorderClip& second = clip(1, 440.0, 6.0, 8.0);
+    const auto [first, second] = makeTwoClips();
     recorder.channels[0].locked = true;
-    click(at(2.5), rowY(0));
-    ctrlDown(at(7), rowY(1));
+    holdTwoClips();
     move(at(9), rowY(1));
     // The clip in hand still follows the pointer, 7 → 9, so its start goes 6 → 8. The selected
     // clip on the locked channel does not move.
@@ -109,16 +129,14 @@
     EXPECT_TRUE(move(at(12), rowY(1)));
     EXPECT_DOUBLE_EQ(made.start, 5.0);
     EXPECT_EQ(channelOf(made), 0);
-    up();
-    input.ticks += 1000;
+    releaseAndWait();
     // A press just inside the left edge still enters start-resizing on a locked channel, but the
     // start does not change.
     down(at(5) + 1, rowY(0));
     EXPECT_TRUE(recorder.resizingStart);
     move(at(2), rowY(0));
     EXPECT_DOUBLE_EQ(made.start, 5.0);
-    up();
-    input.ticks += 1000;
+    releaseAndWait();
     // The same holds for the right edge and the end.
     down(at(10) - 1, rowY(0));
     EXPECT_TRUE(recorder.resizingEnd);
@@ -146,10 +164,8 @@
 }
 
 TEST_F(RecorderDrag, OnlyTheClipInHandChangesItsChannel) {
-    RecorderClip& first = clip(0, 440.0, 2.0, 3.0);
-    RecorderClip& second = clip(1, 440.0, 6.0, 8.0);
-    click(at(2.5), rowY(0));
-    ctrlDown(at(7), rowY(1));
+    const auto [first, second] = makeTwoClips();
+    holdTwoClips();
     // Only the grabbed clip follows the pointer to row 3. The other selected clip shifts in time
     // by +1 and stays on channel 0.
     move(at(8), rowY(3));
@@ -246,8 +262,7 @@
     for (const int x : {510, 512, 523, 524}) {
         down(x, rowY(0));
         EXPECT_TRUE(recorder.movingClip) << x;
-        up();
-        input.ticks += 1000;
+        releaseAndWait();
     }
 }
 
